The dexel slicer benchmark varies only the tile size. Edge extraction and contouring run on however many threads the slicer picks, so the results do not show how either stage scales or whether a given machine gains from more threads.

Please add runs with a fixed number of slicer threads (1, 2, 4 and 8), with one tile and with 20 mm tiles. Report the first contouring call separately, since it does the threaded work, and the total number of contour points, so that runs can be checked for equal output. The existing runs keep their names and automatic thread choice, and gain the two new counters.

The benchmark reads one argument, the tile size in millimetres, and creates a `CSGTreeDexelSlicer` in each iteration without telling it anything about threads. The slicer has a `setThreads` setting whose default of 0 means as many threads as the work is worth, up to one per hardware thread. The extraction and contouring times printed today therefore mix the cost of the algorithm with a thread count that depends on the machine and is not reported. A slow `extract_s` or `contour_s` does not say whether the work itself is slow or the threads fail to help.

What is missing is a way to fix the thread count from the registration. The measuring code is already right for this: it times each `step` call with `steady_clock` and sorts the seconds by stage. Wall time is what a scaling comparison needs, because CPU time would add up or miss the workers depending on how it is collected. So I keep that loop and pass the thread count into it.

The obvious route is a second argument on `BM_DexelSlicerRun` itself. I decide against it because the arguments are part of a benchmark's name. `BM_DexelSlicerRun/20` would turn into something else, and any filter or saved result keyed on the old name would stop matching. Instead the body becomes a shared function, `runDexelSlicer`, that takes the tile size and the thread count. `BM_DexelSlicerRun` calls it with 0 threads, and a new `BM_DexelSlicerThreads` takes both values from its arguments.

Passing 0 explicitly to `setThreads` stores the value the slicer already has by default, so the existing three runs do the same work as before. For example, `BM_DexelSlicerRun` with argument 20 slices in 20 mm tiles with automatic threads, both today and afterwards. With the arguments 20 and 4, the new benchmark slices the same scene in the same tiles, but with `setThreads(4)`. Today there is no argument that can ask for that second run.

The argument names need some care. Google Benchmark uses "threads" for its own multi-threaded mode, which runs the benchmark function itself on several threads and marks the run's name accordingly. An argument with the same label would read as that mode, which would be wrong here: one thread drives the slicer and owns the OpenGL context. I label the argument `slicer_threads`, next to `tile_mm`, so that the output explains itself.

Contouring needs one more figure. The step's own description says that the first merge call contours every slice on several threads and that each call then reports its own slice. With 500 slices, `contour_s` is the sum over the whole stage, so it includes the serial reporting calls, which no thread count can speed up. I add `contour_first_s`, which takes only the first call of that stage in each run. If that call takes 0.4 s and the remaining calls 0.1 s together, today only 0.5 s is reported, whereas the new output gives 0.5 s and 0.4 s.

To recognise the first call I use a flag, `contoured`, declared with the slicer inside the iteration, so it starts false for every run. Testing the step's `slice` value would also be possible, but it would tie the benchmark to the order in which the slicer visits slices and to when it sets that field. The flag depends only on the stage branch that the loop already takes. `contour_s` still receives every call, so its meaning does not change.

A scaling comparison is only fair when each run produces the same result. The number of contours is a weak check, because a contour could lose part of its boundary and still count as one. I therefore also sum the points of all contours and report them as `points`. The sum is reset after each run like `contours`, so it describes the last run rather than growing with the iterations. The counting happens after the last `step` call, outside the intervals that feed the seconds counters.

For the argument values I take 1, 2, 4 and 8 threads with tile sizes 0 and 20. Size 0 asks for as few tiles as the GPU allows, which gives each extraction call the most work. At 20 mm the 1,000 pixels a side split into 25 tiles, so each extraction call has little work and thread start-up probably weighs more. Fixed counts make results comparable between machines, although on a processor with fewer than 8 hardware threads the last run will probably show no gain. The price is eight more whole runs when the program is started without a filter.

A check should confirm that the three existing names still appear, and that `contour_first_s` never exceeds `contour_s`. Across the thread counts of one tile size, `edges_per_slice`, `contours` and `points` should agree; a difference there would point to a fault in the slicer's threading rather than in the benchmark. The opening comment also has to describe the new runs and counters, since it lists what is measured.

@@ -1,8 +1,12 @@
 // The dexel slicer on the headless context, a whole run: a 100 mm cube minus a
 // 60 mm sphere at 0.1 mm pixels (1,000 a side), 500 slices of 0.2 mm, with one
-// tile and with tiles of 20 and 50 mm. Counters: seconds of the tile stage
-// (drawing, then resolve and edge extraction apart) and of contouring, edges
-// per slice and the bytes the edge sets hold after the last tile.
+// tile and with tiles of 20 and 50 mm, on as many threads as the slicer finds
+// worth it; then with one tile and with tiles of 20 mm on 1, 2, 4 and 8 of the
+// slicer's threads. Counters: seconds of the tile stage (drawing, then resolve
+// and edge extraction apart) and of contouring (also its first call alone, the
+// one that contours every slice on the threads), edges per slice, contours and
+// their points (to compare the output between thread counts) and the bytes the
+// edge sets hold after the last tile.
 #include "CSGTreeDexelSlicer.h"
 #include "SlicingPlanner.h"
 
@@ -29,20 +33,24 @@
   return makeBrush(makeDifference({makeBox(100, 100, 100, false), sphere}), 0);
 }
 
-void BM_DexelSlicerRun(benchmark::State &state)
+// One whole run per iteration, in tiles of tileMM (0: as few as the GPU allows),
+// with the edges extracted and the slices contoured on 'threads' threads (0: as
+// many as the slicer finds worth it).
+void runDexelSlicer(benchmark::State &state, float tileMM, unsigned threads)
 {
   ensureContext();
-  const float tileMM = float(state.range(0));
   Box box;
   box.mins = Cadmo::Math::v3f(0, 0, 0);
   box.maxs = Cadmo::Math::v3f(100, 100, 100);
   const UniformSlicingPlanner planner(box, 0.2);
   const CSGTree::Holder scene = cubeMinusSphere();
-  double rasterSeconds = 0.0, extractSeconds = 0.0, contourSeconds = 0.0;
-  size_t edges = 0, contours = 0;
+  double rasterSeconds = 0.0, extractSeconds = 0.0, contourSeconds = 0.0, firstContourSeconds = 0.0;
+  size_t edges = 0, contours = 0, points = 0;
   int tiles = 0;
   for (auto _ : state) {
     CSGTreeDexelSlicer slicer;
+    slicer.setThreads(threads);
+    bool contoured = false; // the first contouring call of this run is done
     Slicer::Step *st = slicer.start(0.1f, planner.getPlan(), scene, box, box, false, 0, 0, false, 0, tileMM);
     CSGTreeDexelSlicer_Step *own = static_cast<CSGTreeDexelSlicer_Step *>(st);
     tiles = own->num_tiles * own->num_tiles;
@@ -64,12 +72,20 @@
         }
       } else {
         contourSeconds += s;
+        if (!contoured) {
+          firstContourSeconds += s;
+          contoured = true;
+        }
       }
     }
     slicer.deleteStep(st);
     contours = 0;
+    points = 0;
     for (uint32_t k = 0; k < slicer.m_Contours.size(); ++k) {
       contours += slicer.m_Contours[k].size();
+      for (const SliceContour &contour : slicer.m_Contours[k]) {
+        points += contour.points.size();
+      }
     }
   }
   const double runs = double(state.iterations());
@@ -79,14 +95,41 @@
   state.counters["extract_s"] = extractSeconds / runs;
   state.counters["tile_stage_s"] = (rasterSeconds + extractSeconds) / runs;
   state.counters["contour_s"] = contourSeconds / runs;
+  state.counters["contour_first_s"] = firstContourSeconds / runs;
   state.counters["edges_per_slice"] = double(edges) / slices;
   state.counters["contours"] = double(contours);
+  state.counters["points"] = double(points);
   // A red-black tree node: three links, the colour word and the edge.
   state.counters["set_MB"] = double(edges) * double(3 * sizeof(void *) + 8 + sizeof(DexelEdge)) / (1024.0 * 1024.0);
+}
+
+void BM_DexelSlicerRun(benchmark::State &state)
+{
+  runDexelSlicer(state, float(state.range(0)), 0);
+}
+
+// The same run on a fixed number of the slicer's threads.
+void BM_DexelSlicerThreads(benchmark::State &state)
+{
+  runDexelSlicer(state, float(state.range(0)), unsigned(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DexelSlicerRun)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "slicer_threads": plain "threads" is the benchmark library's own setting.
+BENCHMARK(BM_DexelSlicerThreads)
+    ->ArgNames({"tile_mm", "slicer_threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
